When samples::endedRunDrew fails, a test learns only that it returned false. The child that plays the ended run may have failed to make its journal, failed to write the line, or been killed by a signal, and each looks the same. A child that hangs blocks the whole test program. Please have a failure put its reason in the test's output, with the system's error text where there is one, and end a child still running after 30 seconds. A failed fork must always count as a failure, and an interrupted wait must not.

The function endedRunDrew forks, and the child makes a history::Journal, calls prepare and then shown, and leaves through _exit. The two results are joined with ||, so the child exits 1 if either call gives an error. The parent waits and returns status == 0. The std::optional<posix::Error> that says what went wrong is tested for presence and then lost with the child.

Take a full disk. If shown returns a system error with code ENOSPC, the child exits 1, waitpid stores 256, and the function returns false. If prepare fails because the folder is not writable, with EACCES, the status is again 256 and the result is again false. The tests wrap the call in QVERIFY, so the reader of a failed run sees the same expression in both cases and has to reproduce the failure in order to tell them apart.

The wait itself has three weaknesses. It has no limit, so a child that never reaches _exit keeps the parent in waitpid for good. That is a real risk after a fork: if another thread of the test program holds a lock at that moment, the child inherits the lock with no thread to release it. Then, a waitpid interrupted by a signal leaves status at -1, which reads as a failed run although the child may be doing well. Finally, a failed fork gives run the value -1, and waitpid(-1, ...) waits for any child of the process, so an unrelated child that ends with status 0 would make the function return true.

The signature has to stay as it is, because the tests use the bool directly, one of them inside a larger condition. So the reason goes to qWarning, which a Qt test prints beside the failing check. A successful run prints nothing, and the returned value keeps its meaning: true when the child prepared the journal and wrote the line.

The error must cross from the child to the parent. The exit status is too narrow for it, since it carries eight bits and I want the step, the error's kind and its number. Calling qWarning in the child would be simpler, but it would run the test library's message handler in a forked copy, where the handler's own lock may be held. A small pipe avoids both problems. The child writes a Trouble, which holds two enum values and an int, so its bytes mean the same in both processes. I leave out the file member of posix::Error, because a QByteArray is not plain data and its comment says that it names a save lock.

The parent reads the pipe only after the child has ended with the exit code kTold, which the child uses only when the whole Trouble was written. The bytes are therefore already there, and the read cannot block even though the parent still holds the write end itself. A Trouble is far smaller than a pipe's buffer, so the child's write does not wait for a reader either.

If pipe2 fails, for example because descriptors have run out, I do not want a helper that works today to start failing. Both ends then stay -1 and the fork goes ahead. A successful child still exits 0 and the function still returns true. A failing child cannot write its Trouble, so it exits with kUntold, and the message falls back to the raw wait status, which is 512 in that case.

For the time limit I considered polling waitpid with WNOHANG and killing the child from the parent. That needs a sleep loop, a clock and a second wait, and it delays every successful call by part of a sleep. Calling alarm in the child is simpler. The kernel delivers SIGALRM even while the child is stuck on a lock, its default action ends the process, and the parent's ordinary waitpid returns. I set the handler to SIG_DFL first, in case the test program has installed one, because the child would inherit it. An alarm set in the child does not touch the parent.

With that, a stuck child gives status 14 on Linux, which WIFSIGNALED and WTERMSIG turn into "was still running after 30 s". Any other signal, such as 11 from a crash, is named by its number. Thirty seconds is generous for making one file and writing one record, so a slow machine should stay well inside it. A run that did take longer would now return false where today it would eventually return true, and that is the price of a limit.

In the full-disk example, the child now puts Step::Show, Kind::System and 28 into the pipe and exits 1. The parent still gets 256 and still returns false, but it first prints that the run on that history "could not write the line: No space left on device". In the folder example it prints "could not make its journal: Permission denied". Apart from Unflushed, which is about a replaced file, an error whose kind is not System has no useful errno, so its message gives the number of the posix::Error::Kind instead of a misleading strerror text.

The child's order of work has to stay as it is: prepare first, and shown only when prepare gave no error. The Journal must also stay alive until _exit, because its destructor would turn the abrupt end into an orderly one. I therefore keep the object in the child's block and pass it by reference to the function that makes the two calls. Returning from that function destroys nothing of the journal. A failed fork is handled before any wait, with errno read straight after fork, and the wait repeats only on EINTR. If waitpid fails for another reason, status stays -1 and still counts as a failure.

A test should pin down that a run on a writable folder returns true without a warning, and that a run on a history whose folder does not exist returns false with a message about making the journal. QTest::ignoreMessage with a pattern suits the second case, as long as it does not fix the system's error text, which depends on the locale. Whether prepare refuses a missing folder is probably so, but it still has to be checked. The hang is harder to provoke from outside, and I would not slow the suite by 30 seconds for it.

@@ -1,16 +1,23 @@
 /*
  * Builds history lines and CRLF history files, reads and writes test files whole, lists what a
  * folder holds, forms save-lock lines from this process's identity, and runs a journal in a forked
- * child that ends at once.
+ * child that ends at once, with a warning that says why when the child fails or hangs.
  */
 #include "support/samples.h"
 
 #include "history/historyfile.h"
 #include "history/journal.h"
+#include "posix/error.h"
 #include "posix/process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +25,64 @@
 
 namespace {
 constexpr int kLineNumbers = 100;
-}
+// The longest that the child of endedRunDrew may run; SIGALRM then ends it.
+constexpr unsigned int kRunSeconds = 30;
+// The child's exit codes for a failure: its Trouble is in the pipe, or could not be put there.
+constexpr int kTold = 1;
+constexpr int kUntold = 2;
+
+// What the child could not do, and the error's kind and number: plain values for a pipe.
+struct Trouble {
+    enum class Step { Prepare, Show };
+    Step step = Step::Prepare;
+    posix::Error::Kind kind = posix::Error::Kind::System;
+    int code = 0;
+};
+constexpr ssize_t kTroubleSize = sizeof(Trouble);
+
+std::optional<Trouble> draw(history::Journal& journal, const QString& history,
+                            const QByteArray& line)
+{
+    if (const auto error = journal.prepare(history)) {
+        return Trouble{Trouble::Step::Prepare, error->kind, error->code};
+    }
+    if (const auto error = journal.shown(line)) {
+        return Trouble{Trouble::Step::Show, error->kind, error->code};
+    }
+    return std::nullopt;
+}
+
+// Waits for the child and says how it failed; empty when it did not.
+QByteArray failureOf(pid_t run, int pipe)
+{
+    // Stays -1 if waitpid fails, which is a failure too.
+    int status = -1;
+    while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status == 0) {
+        return {};
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "was still running after " + QByteArray::number(kRunSeconds) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    Trouble trouble;
+    // After kTold the bytes are in the pipe already, so the read cannot block.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTold &&
+        ::read(pipe, &trouble, sizeof(trouble)) == kTroubleSize) {
+        QByteArray reason = std::strerror(trouble.code);
+        if (trouble.kind != posix::Error::Kind::System) {
+            reason = "posix::Error::Kind " + QByteArray::number(static_cast<int>(trouble.kind));
+        }
+        return (trouble.step == Trouble::Step::Prepare ? "could not make its journal: "
+                                                       : "could not write the line: ") +
+               reason;
+    }
+    return "failed with wait status " + QByteArray::number(status);
+}
+} // namespace
 
 QString exampleLine()
 {
@@ -110,17 +174,37 @@
 
 bool endedRunDrew(const QString& history, const QByteArray& line)
 {
+    // Without a pipe the run goes on all the same; only the reason of a failure is then missing.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
     const pid_t run = ::fork();
     // _exit skips destructors and exit handlers, so the journal stays as a killed run leaves it;
-    // the child exits 1 when prepare or shown returns true.
+    // the child exits 0 only when prepare and shown both gave no error.
     if (run == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunSeconds);
         history::Journal ended;
-        ::_exit(ended.prepare(history) || ended.shown(line) ? 1 : 0);
-    }
-    // Stays -1 if waitpid fails, which reads as false.
-    int status = -1;
-    ::waitpid(run, &status, 0);
-    return status == 0;
+        const std::optional<Trouble> trouble = draw(ended, history, line);
+        if (!trouble) {
+            ::_exit(0);
+        }
+        const bool told = ::write(ends[1], &*trouble, sizeof(Trouble)) == kTroubleSize;
+        ::_exit(told ? kTold : kUntold);
+    }
+    QByteArray failure;
+    if (run < 0) {
+        failure = QByteArray("could not be forked: ") + std::strerror(errno);
+    } else {
+        failure = failureOf(run, ends[0]);
+    }
+    if (piped) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    if (!failure.isEmpty()) {
+        qWarning("The run on %s %s", qPrintable(history), failure.constData());
+    }
+    return failure.isEmpty();
 }
 
 } // namespace samples
